The reader tests repeat by hand what could be said once. CompNfseLida and DatasMalformadasNomeadas each alter a sample document in their own way, and only the second checks that the text to be replaced is really there. If the first one's text went missing, the case would read the unaltered document and could still pass. Reg20ItemLido also spells out the provider's and the taker's address fields separately, in two different orders. Remove this repetition, have both altered-document tests fail when the text is absent, and keep every value that is compared today.

Two tests read a sample document after changing a piece of it. DatasMalformadasNomeadas loads nfse_reg20item.xml, asserts that the text in c.de is present and then replaces it with c.para. CompNfseLida loads nfse_compnfse.xml and replaces "<NumRps>" with "<DtHrGerNf>ontem</DtHrGerNf><NumRps>", but asserts nothing about "<NumRps>" first. The steps are the same, yet the safeguard exists in only one of the two places.

The missing check matters because of what CompNfseLida expects. The comment says that a generation moment that is no date gives the clock's "too", so an absent moment and an unreadable one lead to the same dhRecebimento. QString::replace does nothing when the searched text is not found. If the sample stopped containing "<NumRps>" exactly as written, the test would read a document without any DtHrGerNf. It would still get 10/03/2026 14:30:05 and pass, without having tried "ontem" at all.

I therefore want one helper, fixturaCom, that takes the sample's name, the text to find and its replacement, checks that the text is there and returns the altered document. Copying the assertion into CompNfseLida would close the gap as well, but it would leave the same sequence written twice, and a third altered document could forget the check again. With the check inside the helper, a test that uses it cannot skip it.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is the right form here: it records the failure and lets the function return. The consequence is small but real. When a text in c.de is missing, DatasMalformadasNomeadas no longer stops at that case. It goes on to read the unaltered document, probably reports through ADD_FAILURE that nothing was thrown, and continues with the remaining cases. The test fails either way, and the helper's message names both the sample and the missing text. An output parameter with a void helper would keep the early stop, but it makes both callers clumsier for little gain.

With the samples as they are, the result should not change. For the first malformed date the helper still turns "<DtEmiRps>14/03/2019</DtEmiRps>" into "<DtEmiRps>2019-03-14</DtEmiRps>", and the same message is expected. For CompNfseLida the altered text is the same as before, because the pieces are plain ASCII and fromLatin1 gives the same characters as QLatin1String. The new check relies on "<NumRps>" being in nfse_compnfse.xml. That is very probably so, since the replacement was written against that tag and the identifier expected from the same sample, "124A", looks like the RPS number followed by its series.

The other repetition is in Reg20ItemLido. The provider and the taker both hold a TEndereco, and the test lists the same seven members of it for each: Endereco, Numero, Complemento, Bairro, xMunicipio, UF and CEP. The provider's list puts Bairro before Complemento and CEP before UF, while the taker's list does the opposite. A reader has to follow each list member by member to know which part of the expected text is which.

A small endereco function that joins those seven members serves both comparisons, and I take the taker's order for it. The taker's expected text then stays as it is. In the provider's text, "Bela Vista|Loja 2" becomes "Loja 2|Bela Vista" and "01310100|SP" becomes "SP|01310100". The same seven values are compared, each still tied to its own position, so a reader that swapped Bairro with Complemento would still fail the test. I leave the name, the CNPJ and the registrations in the test itself, because the two parties differ there and a shared function would need to know which one it has.

No new test is needed, since these lines are themselves the tests. What they must keep pinning down is the clock's moment for an unreadable DtHrGerNf, the exact message for each malformed date, and both complete addresses. The only added demand is that the text to be replaced exists in the sample, and that now holds for both tests that alter one.

@@ -25,6 +25,17 @@
 QString fixtura(const char *nome)
 {
     return leituranfse::Documento(QStringLiteral("conam"), QLatin1String(nome));
+}
+
+// The document with a piece of its text changed. The piece must be there:
+// otherwise the case would read the document as it was.
+QString fixturaCom(const char *nome, const char *de, const char *para)
+{
+    QString xml = fixtura(nome);
+    const QString trecho = QString::fromLatin1(de);
+    EXPECT_TRUE(xml.contains(trecho)) << nome << ": " << de;
+    xml.replace(trecho, QString::fromLatin1(para));
+    return xml;
 }
 
 bool ler(TNFSe &n, const QString &xml)
@@ -57,6 +68,12 @@
         .join('|');
 }
 
+// The address in one line, in the same order for the provider and the taker.
+QString endereco(const TEndereco &e)
+{
+    return QStringList{e.Endereco, e.Numero, e.Complemento, e.Bairro, e.xMunicipio, e.UF, e.CEP}.join('|');
+}
+
 TEST(NFSeRCONAM, Reg20ItemLido)
 {
     TNFSe n;
@@ -81,18 +98,13 @@
     EXPECT_EQ(
         s(QStringList({p.RazaoSocial, p.IdentificacaoPrestador.Cnpj,
                        p.IdentificacaoPrestador.InscricaoEstadual,
-                       p.IdentificacaoPrestador.InscricaoMunicipal, p.Endereco.Endereco, p.Endereco.Numero,
-                       p.Endereco.Bairro, p.Endereco.Complemento, p.Endereco.xMunicipio, p.Endereco.CEP,
-                       p.Endereco.UF})
+                       p.IdentificacaoPrestador.InscricaoMunicipal, endereco(p.Endereco)})
               .join('|')),
-        "Loja de Informática Exemplo Ltda|11222333000181|110042490114|12345|Avenida Paulista|1000|Bela Vista|"
-        "Loja 2|SAO PAULO|01310100|SP");
+        "Loja de Informática Exemplo Ltda|11222333000181|110042490114|12345|Avenida Paulista|1000|Loja 2|"
+        "Bela Vista|SAO PAULO|SP|01310100");
     const TDadosTomador &t = n.Tomador;
     EXPECT_EQ(
-        s(QStringList({t.RazaoSocial, t.IdentificacaoTomador.CpfCnpj, t.Endereco.Endereco, t.Endereco.Numero,
-                       t.Endereco.Complemento, t.Endereco.Bairro, t.Endereco.xMunicipio, t.Endereco.UF,
-                       t.Endereco.CEP})
-              .join('|')),
+        s(QStringList({t.RazaoSocial, t.IdentificacaoTomador.CpfCnpj, endereco(t.Endereco)}).join('|')),
         "Escritorio Contabil Silva|04252011000110|Rua das Flores|120|Sala 3|Centro|PAU D ALHO|PE|55825000");
     EXPECT_EQ(s(n.Servico.ItemListaServico), "14.01");
     EXPECT_FALSE(n.Servico.DescricaoItemListaServico().isEmpty());
@@ -123,10 +135,9 @@
     EXPECT_EQ(s(n.InfID.ID), "124A");
 
     // A generation moment that is no date gives the clock's too.
-    QString xml = fixtura("nfse_compnfse.xml");
-    xml.replace(QLatin1String("<NumRps>"), QLatin1String("<DtHrGerNf>ontem</DtHrGerNf><NumRps>"));
     TNFSe m;
-    ASSERT_TRUE(ler(m, xml));
+    ASSERT_TRUE(ler(m, fixturaCom("nfse_compnfse.xml", "<NumRps>",
+                                  "<DtHrGerNf>ontem</DtHrGerNf><NumRps>")));
     EXPECT_EQ(m.dhRecebimento, QDateTime(QDate(2026, 3, 10), QTime(14, 30, 5)));
 }
 
@@ -158,9 +169,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.para);
-        QString xml = fixtura("nfse_reg20item.xml");
-        ASSERT_TRUE(xml.contains(QString::fromLatin1(c.de)));
-        xml.replace(QString::fromLatin1(c.de), QString::fromLatin1(c.para));
+        const QString xml = fixturaCom("nfse_reg20item.xml", c.de, c.para);
         TNFSe n;
         try {
             ler(n, xml);
